`render` accepts an output path that is also one of its inputs, so `render plan.png -o plan.png` replaces the user's map with a picture of the view. It should refuse, with an error naming the output, when the output is the map or one of the point files, including through a symbolic link, and leave the input untouched.

After parsing, `render` only asks whether `r.map` is an existing file and then goes on to set up the temporary folder. Nothing there relates `r.out` to `r.map` or to `r.pointFiles`. Map pictures are read by content, not by extension, so a map can carry a `.png` name and also be a valid output. `writeFileAtomically` renames the finished file over its target, so the user's map is lost. That rename protects the old file from a failed write, but not from a successful write to the wrong place.

I compare canonical paths instead of the strings as typed. `plan.png` and `./plan.png` differ as text but are one file, and the program's atomic writer follows a symbolic link to its target, so a link to the map is just as dangerous. An output that does not exist yet has an empty canonical path, so the helper must treat an empty result as no match. Otherwise two missing files would look equal. A hard link under another name is not refused, and it need not be: the rename replaces that name only, and the map's own name keeps its contents.

I put the comparison right after the "no such file" check, so a missing map still gets that message first, and the refusal comes before the temporary folder is made. The point files go through the same loop as the map, because any file name other than `.gpx` is read as the text format, and such a file could therefore share the output's name. A point file that is missing cannot match, so it goes on to the import as it does now.

With an existing `plan.png`, `render plan.png -o plan.png` passes the present check and ends with the view written over the map. Under the new lines both canonical paths are equal, and it fails with "plan.png: the output would replace an input file". `render plan.png -o view.png` with no `view.png` present gives an empty canonical path and carries on as before. A test should pin down the plain case, a symbolic link to the map and a point file used as the output, each time checking status 1 and that the input's bytes are unchanged. It should also check that an existing, unrelated output is still replaced.

@@ -36,6 +36,14 @@
     double zoom = 1.0;
     int h = 0, v = 0;
 };
+
+// Whether both paths lead to one existing file, however they are written and through symbolic
+// links too, as the writer follows them. A file not there yet has no canonical path: no match.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // Parses the arguments; an empty string when they are good, else the error line.
 QString parseRenderArgs(const QStringList &args, RenderArgs &r)
@@ -82,6 +90,14 @@
 
     if (!QFileInfo(r.map).isFile())
         return fail(QStringLiteral("%1: no such file").arg(r.map));
+    // Writing replaces the output file, so it must not be one the picture is made from: a map is
+    // read by its content and may itself be named .png.
+    const QStringList inputs = QStringList(r.map) + r.pointFiles;
+    for (const QString &input : inputs) {
+        if (isSameFile(r.out, input))
+            return fail(QStringLiteral("%1: the output would replace an input file").arg(r.out));
+    }
+
     const TempFolder temp(QStringLiteral("gipso-cli"));
     // A folder that cannot be made stops the command only for a container map; other map kinds
     // open without it.
